The test for an escape followed by another key repeats the same setup in three blocks: a fresh decoder, an escape at time 0, some later bytes, then a drain of the queue. The blocks differ only in the later bytes, their arrival time and the expected keys. Make those differences stand out without the repetition, and keep the three checks and their expectations as they are.

EscapeThenKeyIsAltOnlyWithinTheTimeout consists of three scoped blocks. Each one declares a new Timed, sends the escape byte at time 0, sends further bytes at a chosen time and compares Drain(t.queue) with the expected keys. What matters is the boundary between kEscapeTimeoutMs - 1 and kEscapeTimeoutMs, yet those two values sit in separate blocks amid identical setup lines. The braces are there just to give each case its own decoder and queue. A failure also reads poorly, because the expression that EXPECT_EQ prints for the decoded keys is Drain(t.queue) in all three cases, so only the line number and the expected keys tell them apart.

I want one small function, EscapeThen, that takes the later bytes and their arrival time and returns the drained keys. The test then becomes three expectations, with the bytes and the time inside the call. The braces are no longer needed, because every call constructs its own Timed and so starts with a fresh decoder and an empty queue. A failing check also prints the call itself, including the time expression, which identifies the case.

A table with a loop and SCOPED_TRACE would work as well, but it needs a struct, a name for each row and a loop, which is a lot for three cases. A member function on Timed would be shorter still, but it could be called on an object that has already received bytes, and then the escape at time 0 might not be the first thing the decoder gets. A free function that owns its Timed rules that out. I put it right after Timed, since it is built on that struct, and I give its time parameter the type std::int64_t.

The one thing the function must not do is call Expire. The second case exists to show that the late byte itself finishes the escape, and an Expire between the two sends would satisfy the expectation without testing that. So the comment on the function says that Expire is not called, and the comment in the test still says that the late byte finishes the escape. The remark that the exact timeout is already too late stays with the second case, and the remark about the bracket losing its meaning stays with the third.

The values carry over unchanged. With "a" at kEscapeTimeoutMs - 1, the present block expects the single key Scan(0x1E), and EscapeThen("a", kEscapeTimeoutMs - 1) is compared with the same key. With "a" at kEscapeTimeoutMs, both forms expect the escape and then "a" as two keys. With "[A" at kEscapeTimeoutMs + 10, both expect the escape, "[" and "A". The sequence of Send calls and the final Drain are the same in each case, so the test pins down exactly what it does today and needs no new case.

@@ -347,6 +347,15 @@
     }
 };
 
+// The keys that a fresh decoder gives for an escape at time 0 and the bytes of `rest` at time `at`.
+// Expire is not called, so a late byte has to finish the escape by itself.
+Keys EscapeThen(std::string_view rest, std::int64_t at) {
+    Timed t;
+    t.Send("\x1B", 0);
+    t.Send(rest, at);
+    return Drain(t.queue);
+}
+
 // A lone escape may be the start of a sequence, so it is held back. The deadline is inclusive: one
 // millisecond earlier gives nothing, the exact time gives the key. Deadline is -1 whenever nothing
 // is pending.
@@ -366,28 +375,13 @@
 }
 
 TEST(KeyDecoderTiming, EscapeThenKeyIsAltOnlyWithinTheTimeout) {
-    {
-        Timed t;
-        t.Send("\x1B", 0);
-        t.Send("a", kEscapeTimeoutMs - 1);
-        EXPECT_EQ(Drain(t.queue), (Keys{Scan(0x1E)}));
-    }
-    {
-        // No Expire in between: the late byte itself finishes the escape first.
-        Timed t;
-        t.Send("\x1B", 0);
-        // Exactly at the timeout is already too late, the same limit that Expire applies.
-        t.Send("a", kEscapeTimeoutMs);
-        EXPECT_EQ(Drain(t.queue), (Keys{"\x1B", "a"}));
-    }
-    {
-        Timed t;
-        t.Send("\x1B", 0);
-        // With the escape already delivered, the bracket has lost its meaning and both bytes are
-        // ordinary keys.
-        t.Send("[A", kEscapeTimeoutMs + 10);
-        EXPECT_EQ(Drain(t.queue), (Keys{"\x1B", "[", "A"}));
-    }
+    EXPECT_EQ(EscapeThen("a", kEscapeTimeoutMs - 1), (Keys{Scan(0x1E)}));
+    // Exactly at the timeout is already too late, the same limit that Expire applies. The late
+    // byte itself finishes the escape first.
+    EXPECT_EQ(EscapeThen("a", kEscapeTimeoutMs), (Keys{"\x1B", "a"}));
+    // With the escape already delivered, the bracket has lost its meaning and both bytes are
+    // ordinary keys.
+    EXPECT_EQ(EscapeThen("[A", kEscapeTimeoutMs + 10), (Keys{"\x1B", "[", "A"}));
 }
 
 // Unlike a lone escape, a sequence that has got further gives no key at all when it times out.
